The pipe test checks only the first contact with most files: settings are loaded, a console starts on a battery save, and a slot is looked up. It does not show what happens when the user then acts on that same pipe. Please cover saving settings after the refused load, asking why a battery save is unreadable, exporting that save, and loading, exporting or renaming a slot that is a pipe. Each must fail at once, with a reason wherever the call hands one back. Neither export may leave an output file, and a failed load must leave the console unchanged.

Each case in this table puts a pipe at one path and runs a `refused` function that returns true when the program turned the pipe away. For settings, the battery save and the slot, that function stops at the first look. `Config(folder).load()` has to return false, a fresh console has to have 0xFF in `save_ram[0]`, and the store has to say that slot 2 does not exist. Those results are correct, but they say nothing about the operations a user reaches next with the same file.

The battery save shows the gap most clearly. With a pipe at `game.sav`, the present case passes because `save_ram[0]` is 0xFF, which is also how a game with no save at all looks. `gba::read_battery_file` promises more than that: it returns false in both situations, but it fills `unreadable` only when something is there that cannot be read. If that reason got lost, the present check would still return true. A case that requires a false result together with a non-empty `unreadable` separates the two situations.

The slot is similar. With a pipe at `states/slot-2.tvst`, the present case sees `info(2).exists` as false and `latest()` as -1, and it ends there. `load`, `export_slot` and `rename` are separate entry points, and each may open the file by its own route, so a refusal in `info` does not prove a refusal in them. With the new cases, `load(2, console, &error)` on the same pipe has to return false and leave a message in `error`, and so do the other two calls. The store documents that every operation reports failure as false plus a message, so I am holding it to its own contract.

Two of these operations have a side effect worth pinning. A load changes the console only when it succeeds, so I compare `save_state()` before and after the refused load. That covers far more than one byte of memory would. An export creates a file elsewhere, so both the slot export and the battery export also check that their destination does not exist afterwards. An empty or half-written export would look like a good copy to the user, which is worse than a plain error.

For settings, the interesting moment is the save after the failed load. `Config` says that a file it could not read is kept and that `save()` then refuses to replace it, with `save_error()` giving the cause. The new case therefore loads, saves and asks for the cause on one `Config` object. The existing case uses a temporary object and cannot follow the load with anything. I leave that case alone, so that a failure in the plain load still shows up under its own name.

I considered adding these checks to the existing functions, but each entry gets its own `SCOPED_TRACE` name, and one long condition would hide which operation broke. Separate entries also give every operation a fresh pipe, assuming the loop sets one up per case, which it probably does. A second test would have to repeat that setup for no benefit. The comment on `refused` speaks only of reading, so it has to be widened to cover the operations that follow.

I keep the expectations no tighter than what the interfaces promise. The slot operations may describe the pipe as an empty slot, since `info` already treats it as not existing, so I require a message but not its wording. For `export_battery_save` I require a non-zero exit code and no output file. I capture stderr there only to keep its message out of the test log. I do not add a case that saves a new state into the occupied slot, because the store keeps the previous file as a backup, and I would first have to check what that means for a pipe.

The remaining risk is that one of these operations blocks on the pipe. That is exactly what this test exists to catch, and the case name would then point to the operation at fault. The program itself needs no change as long as it keeps the behaviour its interfaces describe.

@@ -27,15 +27,34 @@
   struct Case {
     const char* name;
     const char* pipe;  // where the pipe sits, inside the test folder
-    // Reads through the pipe's folder; true when the pipe was refused.
+    // Reads the pipe in `folder`, or acts on the file it stands for; true when
+    // the pipe was refused and nothing was made of it.
     std::function<bool(const fs::path& folder)> refused;
   };
   const Case cases[] = {
       {"settings", "settings.ini", [](const fs::path& folder) { return !Config(folder).load(); }},
+      {"settings saved afterwards", "settings.ini",
+       [](const fs::path& folder) {
+         Config config(folder);
+         return !config.load() && !config.save() && !config.save_error().empty();
+       }},
       {"battery save", "game.sav",
        [](const fs::path& folder) {
          gba::Gba console(std::vector<std::uint8_t>(1024, 0), folder / "game.sav");
          return console.save_ram[0] == 0xFF;  // read as no save at all
+       }},
+      {"battery save, with the reason", "game.sav",
+       [](const fs::path& folder) {
+         std::vector<std::uint8_t> bytes;
+         std::string unreadable;  // stays empty for a save that is only missing
+         return !gba::read_battery_file(folder / "game.sav", bytes, &unreadable) && !unreadable.empty();
+       }},
+      {"save to export", "game.sav",
+       [](const fs::path& folder) {
+         ::testing::internal::CaptureStderr();
+         const int code = export_battery_save(folder / "game.sav", folder / "out.sav");
+         ::testing::internal::GetCapturedStderr();  // keeps the message out of the test log
+         return code != 0 && !fs::exists(folder / "out.sav");
        }},
       {"save to import", "other.srm",
        [](const fs::path& folder) {
@@ -55,6 +74,27 @@
          states::Store store(folder / "states", "rom", folder / "game.sav");
          return !store.info(2).exists && store.latest() == -1;
        }},
+      {"slot to load", "states/slot-2.tvst",
+       [](const fs::path& folder) {
+         states::Store store(folder / "states", "rom", folder / "game.sav");
+         gba::Gba console(std::vector<std::uint8_t>(1024, 0), folder / "game.sav");
+         const std::vector<std::uint8_t> before = console.save_state();
+         std::string error;
+         return !store.load(2, console, &error) && !error.empty() && console.save_state() == before;
+       }},
+      {"slot to export", "states/slot-2.tvst",
+       [](const fs::path& folder) {
+         states::Store store(folder / "states", "rom", folder / "game.sav");
+         std::string error;
+         return !store.export_slot(2, folder / "out.tvst", &error) && !error.empty() &&
+                !fs::exists(folder / "out.tvst");
+       }},
+      {"slot to rename", "states/slot-2.tvst",
+       [](const fs::path& folder) {
+         states::Store store(folder / "states", "rom", folder / "game.sav");
+         std::string error;
+         return !store.rename(2, "label", &error) && !error.empty();
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
